When a window turns out too large for the 1366 x 720 limit, the window size test reports only its name and the measured number. Whoever looks into it must open the window and search for the widget that takes the room. The failure message should also name the widgets that hold the window at that width or height, without blaming content that scrolls. When VANTORO_SCREENSHOTS names a folder, a picture of each measured window at its smallest size should go there too, distinct for the scaled run. The existing record statistics pictures keep their file names.

The loop in EveryWindowFitsA1366By720Screen shrinks each window with Smallest and compares the result with Largest. When a comparison fails, the message consists of the two values gtest prints plus entry.Name. That is enough to know that a window is too wide, but not why. The cause is usually one widget several layouts deep, and finding it means running the program and trying things out by hand.

The second gap concerns pictures. The record statistics test already saves one when VANTORO_SCREENSHOTS names a folder, but the loop that opens all the windows saves none. A window at its smallest size is exactly the state in which cramped labels and cut texts appear, and the loop already has it on the screen at that moment before it calls hide.

For the failure message I want a path from the window downwards: at each level the child that needs the most pixels in the direction that failed, with its class, its object name and that number. A single widget is not always the answer, because a row of medium-sized widgets can add up to too much. A path still helps there, since the number drops sharply at the container whose children share the space.

I measure what a child needs and not the size it currently has. In a vertical layout a button may be stretched to the same width as the panel that forces the width, so comparing actual widths could pick the wrong one. Qt's own layouts work out the minimum of a widget through QWidgetItem::minimumSize, which takes the size policy, the minimum size hint and an explicit minimum into account. Using the same call means that the report follows the rule that holds the window. It also gives zero for hidden children and for children that are windows of their own, so neither enters the path.

The walk has to stop at a QAbstractScrollArea. The content of a scroll area may be far larger than the screen without keeping the window large, and the comment at the top of the test says that long content is meant to scroll inside. If the walk went on into the viewport, it would name a tall content panel that has nothing to do with the failure. The scroll area itself stays in the path, because its own minimum does count.

An alternative is to list every descendant whose minimum exceeds the limit. I decide against it because that list is empty in the row case, where no single widget is too large, and it repeats nested containers without showing how they relate. A full dump of the widget tree would hold the answer, but somebody would then have to search it.

One case needs reading with care. A window can have a minimum size set on itself that is larger than its layout asks for. The path then starts with a number well below the measured width, and that difference points to the window itself. The measured size is printed by the comparison anyway, so I do not add a special entry for it.

Take a window with a narrow button, an empty panel pnlWide with a minimum width of 1500, and a scroll area sbTall with a minimum height of 400 around content 3000 high. Under the present checks its width, which is at least 1500, fails against 1366, and the message holds the numbers and the entry's name. With the new message the width failure also says that the window is held by QWidget "pnlWide" 1500. For the height, the path is QScrollArea "sbTall" 400, and the content of 3000 is not mentioned.

That example makes a good test of its own. The report is built only when a check fails, because gtest evaluates the streamed operands only in the failing branch. With every window inside the limit, nothing would otherwise exercise it, and it could be wrong unnoticed until the day it is needed. The new test first checks that the sample really is too wide and not too high, then compares both paths as complete texts. The numbers in them come from explicit minimums, so they do not depend on fonts or on the style.

For the pictures I move the saving out of the statistics test into a helper on the fixture, which both tests then share. It keeps the endings that exist today, "-scale1.png" and "-scale1.5.png", so the statistics picture is still record-statistics-scale1.png at scale 1. The factor is read in one place as well, because the file name and the statistics test both depend on it.

The loop's pictures take their names from the table's entries, in lower case and with hyphens for spaces, behind the prefix "smallest-". The entry "CSV options" gives smallest-csv-options-scale1.png. The prefix matters for "record statistics": without it, that entry would write to the same file as the picture of the dialog on its screen, and whichever test ran later would win.

The loop grabs a window only when a folder is set. Grabbing paints the whole window, and an ordinary run has no use for that work. It also means that a run without the variable does with each window what it does today: show, shrink, compare and hide. The picture is taken after the two comparisons, and since these are EXPECT checks, a window that fails is still pictured.

A picture that cannot be written remains a test failure, as it is now for the statistics dialog. I add the file path to that message, because with one picture per window a bare failed save would not say enough. I do not create a missing folder, since today's code does not do so either and a mistyped path is better reported.

The limit itself, the list of windows and the existing comparisons stay as they are. The helpers are static members of WindowSizes beside Smallest, so they sit with the code that uses them and cannot collide with free functions from the support headers. The new includes cover the scroll area base class, QDir, the layout item, the column layout of the sample window and std::string, and the comment at the top of the file gains a sentence about the pictures and the report.

@@ -2,6 +2,9 @@
 // is opened offscreen and shrunk as far as it goes. Long content scrolls inside instead. And the
 // record statistics dialog on a 1366 x 768 screen, at scale 1 and 1.5 (the ctest entry
 // test_window_sizes_scaled runs this binary again with QT_SCALE_FACTOR=1.5).
+//
+// A window that is too large is reported with the widgets that hold it at that size. When
+// VANTORO_SCREENSHOTS names a folder, each window is saved there as it looks at its smallest.
 
 #include "recordwindow/TargetFixture.h"
 
@@ -36,12 +39,17 @@
 #include "shell/uWindowPlacement.h"
 #include "support/Screenshots.h"
 
+#include <QAbstractScrollArea>
+#include <QDir>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 namespace TargetTest {
 namespace {
@@ -67,6 +75,53 @@
     window.resize(1, 1);
     QApplication::processEvents();
     return window.size();
+  }
+
+  // What holds the window at its size in the direction: from the window down, the child that needs
+  // the most pixels there, each as: class "object name" pixels. The path ends at a widget that
+  // scrolls, as the content of such a widget does not hold the window.
+  static std::string HeldBy(const QWidget &window, Qt::Orientation direction) {
+    QStringList path;
+    const QWidget *parent = &window;
+    while (parent != nullptr && qobject_cast<const QAbstractScrollArea *>(parent) == nullptr) {
+      QWidget *largest = nullptr;
+      int most = 0;
+      const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+      for (QWidget *child : children) {
+        // The minimum as a layout reckons it: nothing for a hidden child or a window of its own.
+        const QSize needed = QWidgetItem(child).minimumSize();
+        const int pixels = direction == Qt::Horizontal ? needed.width() : needed.height();
+        if (pixels > most) {
+          most = pixels;
+          largest = child;
+        }
+      }
+      if (largest != nullptr) {
+        path.append(QStringLiteral("%1 \"%2\" %3")
+                        .arg(QString::fromLatin1(largest->metaObject()->className()), largest->objectName(),
+                             QString::number(most)));
+      }
+      parent = largest;
+    }
+    return path.join(QStringLiteral(" > ")).toStdString();
+  }
+
+  // The scale of this run: 1 unless QT_SCALE_FACTOR says otherwise.
+  static double Scale() {
+    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+  }
+
+  // The folder the pictures go to; empty when none are wanted.
+  static QString PictureFolder() { return qEnvironmentVariable("VANTORO_SCREENSHOTS"); }
+
+  // Saves the picture under the name and the run's scale, when pictures are wanted.
+  static void SavePicture(const QImage &picture, const QString &name) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+      return;
+    const QString ending = Scale() > 1.0 ? QStringLiteral("-scale1.5.png") : QStringLiteral("-scale1.png");
+    const QString file = QDir(folder).filePath(name + ending);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
   }
 
   TTarget *Record = nullptr;
@@ -130,17 +185,48 @@
     std::unique_ptr<QWidget> owned(entry.Make());
     QWidget *window = owned ? owned.get() : Record;
     const QSize smallest = Smallest(*window);
-    EXPECT_LE(smallest.width(), Largest.width()) << entry.Name;
-    EXPECT_LE(smallest.height(), Largest.height()) << entry.Name;
+    EXPECT_LE(smallest.width(), Largest.width()) << entry.Name << ", held by " << HeldBy(*window, Qt::Horizontal);
+    EXPECT_LE(smallest.height(), Largest.height()) << entry.Name << ", held by " << HeldBy(*window, Qt::Vertical);
+    if (!PictureFolder().isEmpty()) {
+      const QString name = QString::fromLatin1(entry.Name).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+      SavePicture(window->grab().toImage(), QStringLiteral("smallest-") + name);
+    }
     window->hide();
   }
+}
+
+// The report of a window that is too large, which the test above shows only when it fails: it names
+// the widget that needs the room, and a widget that scrolls without the content inside it.
+TEST_F(WindowSizes, ATooLargeWindowIsReportedWithWhatHoldsIt) {
+  QWidget window;
+  auto *column = new QVBoxLayout(&window);
+  auto *narrow = new QPushButton(QStringLiteral("OK"));
+  narrow->setObjectName(QStringLiteral("btnNarrow"));
+  column->addWidget(narrow);
+  auto *wide = new QWidget;
+  wide->setObjectName(QStringLiteral("pnlWide"));
+  wide->setMinimumWidth(1500);
+  column->addWidget(wide);
+  auto *content = new QWidget;
+  content->setObjectName(QStringLiteral("pnlContent"));
+  content->setMinimumSize(3000, 3000);
+  auto *scroll = new QScrollArea;
+  scroll->setObjectName(QStringLiteral("sbTall"));
+  scroll->setMinimumHeight(400);
+  scroll->setWidget(content);
+  column->addWidget(scroll);
+
+  const QSize smallest = Smallest(window);
+  EXPECT_GT(smallest.width(), Largest.width());
+  EXPECT_LE(smallest.height(), Largest.height());
+  EXPECT_EQ(HeldBy(window, Qt::Horizontal), "QWidget \"pnlWide\" 1500");
+  EXPECT_EQ(HeldBy(window, Qt::Vertical), "QScrollArea \"sbTall\" 400");
 }
 
 // The statistics dialog on a 1366 x 768 screen (less a task bar): it opens wholly on it, its values
 // scroll and Copy and Close are in sight. The picture shows the dialog on that screen.
 TEST_F(WindowSizes, RecordStatisticsFitsTheScreenWithItsButtonsInSight) {
-  const double scale =
-      qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+  const double scale = Scale();
   // The screen in the program's pixels: at 1.5 the same 1366 x 768 screen holds two thirds as many.
   const QRect screen(0, 0, int(1366 / scale), int(768 / scale));
   const QRect available = screen.adjusted(0, 0, 0, -int(40 / scale));
@@ -174,11 +260,7 @@
   painter.scale(scale, scale);
   painter.drawPixmap(dialog.geometry().topLeft(), grabbed);
   painter.end();
-  const QString folder = qEnvironmentVariable("VANTORO_SCREENSHOTS");
-  if (!folder.isEmpty()) {
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(scale > 1.0 ? QStringLiteral("record-statistics-scale1.5.png")
-                                                               : QStringLiteral("record-statistics-scale1.png"))));
-  }
+  SavePicture(picture, QStringLiteral("record-statistics"));
 }
 
 } // namespace
